The flexi text benchmarks vary only the number of branches. Every label is the same short sentence, so nothing shows how laying out, drawing or moving the text scales with the length of a label, although the work is done character by character. Add runs for all three operations that hold the number of branches fixed and vary the label length from short to long. Every run should also report how many characters its labels laid out, and the rate per character. The existing benchmarks must keep their names, label texts and per-label rate, so that earlier results stay comparable.

The three benchmarks time generateFlexiCharacters, drawFlexiText and moveCachedFlexiCharactersBy over every label of a FlexiMap. The only thing a run can choose is the branch count, which comes from state.range(0) and is either 10 or 100. The text is fixed inside the constructor: the sentence "A label that runs along its branch %1" with the branch index filled in.

This means the label length hardly changes at all. Index 7 gives 36 characters and index 42 gives 37. Going from 10 to 100 branches multiplies the number of labels, but it says nothing about one label growing. TWTextArea keeps one record per user-perceived character, so the length of a label is the natural second dimension of this cost. If the layout of one label grew faster than its length, for example by measuring the curve from its start for each character, the present runs would not reveal it.

The report has the same gap. SetItemsProcessed receives iterations times branches, so the rate is per label. That is a sound figure while all labels are alike, but it misleads once lengths differ, because a long label is bound to look slower than a short one. To judge scaling I need a rate per character next to the rate per label.

The first design question is how to pass the length. The obvious route is a second benchmark argument read through state.range(1). However, every registration would then have to supply it, and the names would change from BM_LayOutFlexiText/10 to something with two numbers. Anyone comparing against stored results by name would lose the match. I prefer to keep the three existing registrations exactly as they are and to register three sibling benchmarks whose single argument is the label length.

To avoid duplicating the timed loops, each loop moves into a shared function that takes the state, the branch count and the label length. The existing benchmark calls it with state.range(0) as the count and leaves the length at its default. The new sibling calls it with a fixed count of 10 and state.range(0) as the length. The old and new runs therefore time the same loop, and a difference between them comes from the map they are given.

The default length is 0, which means the original sentence unchanged. For any other length I build a short phrase that starts with the branch index, repeat it often enough and cut it to the exact length. Putting the index first matters for the shortest labels: cutting the original sentence to 10 characters would give "A label th" for every branch, whereas the new phrase keeps the texts different. With 10 branches the index is a single digit, so every label starts differently.

As a worked example, branch 7 at length 0 still gets "A label that runs along its branch 7", which is what it gets today. At length 40 the phrase "7 runs along its branch, " has 25 characters, so 40 / 25 + 1 gives two copies, or 50 characters, cut to "7 runs along its branch, 7 runs along it". At length 160 there are seven copies, 175 characters, cut to 160. At length 10 a single copy suffices and the result is "7 runs alo". None of the three lengths ends in a space for a one-digit index, so a trailing blank cannot blur the count.

I choose 10, 40 and 160 because each step multiplies the length by four, and 40 lies close to the sentence the existing runs use. That gives a shape to read: when the cost is linear, the time per iteration roughly follows the length and the rate per character stays about level. The branch rectangle remains 180 by 30 in all cases, so a long label probably wraps or runs beyond the curve. That is a legitimate case for this code, but it means I should not assume that every character of the text ends up with a record.

For that reason the character figure comes from countOfCachedFlexiCharacters, summed over the labels after the loop, and not from the requested length. If the layout leaves characters out, the total shows it: ten labels of length 160 should give 1600 when each character gets a record, and a smaller number otherwise. The existing ten-branch run would likewise report 360 under that assumption. The count is valid after each of the three loops, because the first lays the characters out, the second lays them out when there are none, and the third starts from labels already laid out.

Reporting goes into one member function of FlexiMap, so the benchmarks all publish the same set of figures. It calls SetItemsProcessed with the iterations times labels.size(). The constructor pushes exactly one text area per branch, so for the existing runs this equals the present iterations times state.range(0). For the length runs it is correct as well, whereas state.range(0) would be wrong there because it holds a length. The character rate is a counter flagged kIsRate, fed with the total times the iterations, so it is computed in the same manner as the label rate.

The visible consequence for existing runs is two additional counters, characters and characters_per_second. Names, arguments, texts and the label rate stay as they are. The counting happens once the timed loop is over, so it adds nothing to the measured time. The comment on FlexiMap that promises a two-line label also has to change, since a label of 10 or 160 characters need not fill two lines.

There is no assertion to write in a benchmark, so checking means reading the output. The six original entries should still appear under their names, and nine new entries should join them, three lengths for each operation. In the length runs the characters figure should grow with the argument. If it stops growing between 40 and 160, the curve limits the layout, and the rate should then be read against the reported total instead of the requested length.

@@ -28,13 +28,27 @@
     return app;
 }
 
-// `count` flexi branches under one root, each with a two-line label.
+// How many branches the benchmarks that vary the label length use.
+constexpr int BranchesPerLengthRun = 10;
+
+// The text of label `index`: a whole sentence for length 0, otherwise a phrase repeated and cut to
+// exactly `length` characters. The phrase starts with the index so that short labels differ too.
+QString labelText(int index, int length)
+{
+    if (length == 0)
+        return QStringLiteral("A label that runs along its branch %1").arg(index);
+    const QString phrase = QStringLiteral("%1 runs along its branch, ").arg(index);
+    return phrase.repeated(length / phrase.size() + 1).left(length);
+}
+
+// `count` flexi branches under one root, each with a label of `labelLength` characters (0 for the
+// whole sentence of labelText()).
 struct FlexiMap
 {
     // Lays the branches out in a grid of five columns 200 apart and rows 25 apart, wrapping after
     // 40 rows. For example, i = 7 gives x = 400 and y = 25. Each label's text area is kept in
     // labels so the benchmarks reach it without walking the map.
-    explicit FlexiMap(int count)
+    explicit FlexiMap(int count, int labelLength = 0)
     {
         document = TWMapsDoc::create();
         map = TWMap::create(document.get());
@@ -49,8 +63,7 @@
             auto flexi = TWGraphic::make<TWFlexiBranch>(Rect(x, y, 180, 30));
             auto branch = TWMapBranch::createWithGraphic(flexi, root.get(), map.get());
             flexi->initializePoints();
-            branch->enclosedTextArea()->setText(AttributedString(
-                QStringLiteral("A label that runs along its branch %1").arg(i), font));
+            branch->enclosedTextArea()->setText(AttributedString(labelText(i, labelLength), font));
             labels.push_back(branch->enclosedTextArea());
         }
         // Runs what building the map posted, so that work is not timed in the first iteration of
@@ -59,6 +72,19 @@
     }
     ~FlexiMap() { document->detach(); }
 
+    // Called after the timed loop. Items processed are labels; the counters give the characters
+    // the labels have laid out, which may be fewer than their texts hold, and the rate for them.
+    void report(benchmark::State &state) const
+    {
+        int characters = 0;
+        for (const auto &label : labels)
+            characters += label->countOfCachedFlexiCharacters();
+        state.SetItemsProcessed(state.iterations() * qint64(labels.size()));
+        state.counters["characters"] = double(characters);
+        state.counters["characters_per_second"] = benchmark::Counter(
+            double(characters) * double(state.iterations()), benchmark::Counter::kIsRate);
+    }
+
     std::shared_ptr<TWMapsDoc> document;
     std::shared_ptr<TWMap> map;
     std::vector<std::shared_ptr<TWTextArea>> labels;
@@ -66,23 +92,32 @@
 
 // Times laying out the characters of every label along its curve. Items processed are labels, so
 // the reported rate is per label at both 10 and 100 branches.
-void BM_LayOutFlexiText(benchmark::State &state)
+void layOutLabels(benchmark::State &state, int count, int labelLength = 0)
 {
     application();
-    FlexiMap flexi(int(state.range(0)));
+    FlexiMap flexi(count, labelLength);
     for (auto _ : state)
         for (const auto &label : flexi.labels)
             label->generateFlexiCharacters();
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    flexi.report(state);
+}
+void BM_LayOutFlexiText(benchmark::State &state)
+{
+    layOutLabels(state, int(state.range(0)));
 }
 BENCHMARK(BM_LayOutFlexiText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_LayOutFlexiTextOfLength(benchmark::State &state)
+{
+    layOutLabels(state, BranchesPerLengthRun, int(state.range(0)));
+}
+BENCHMARK(BM_LayOutFlexiTextOfLength)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // Each iteration makes a fresh painter and drawing context on the same 1000 by 1000 white image,
 // as one redraw does, and every label replays its characters into it.
-void BM_DrawFlexiText(benchmark::State &state)
+void drawLabels(benchmark::State &state, int count, int labelLength = 0)
 {
     application();
-    FlexiMap flexi(int(state.range(0)));
+    FlexiMap flexi(count, labelLength);
     QImage canvas = DrawingContext::makeImage(Size(1000, 1000), 1.0, Qt::white);
     for (auto _ : state) {
         QPainter painter(&canvas);
@@ -90,24 +125,42 @@
         for (const auto &label : flexi.labels)
             label->drawFlexiText(context);
     }
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    flexi.report(state);
+}
+void BM_DrawFlexiText(benchmark::State &state)
+{
+    drawLabels(state, int(state.range(0)));
 }
 BENCHMARK(BM_DrawFlexiText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_DrawFlexiTextOfLength(benchmark::State &state)
+{
+    drawLabels(state, BranchesPerLengthRun, int(state.range(0)));
+}
+BENCHMARK(BM_DrawFlexiTextOfLength)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 // Characters are laid out once before timing, so the loop measures only shifting the cached
 // characters of each label by one unit along x.
-void BM_MoveFlexiText(benchmark::State &state)
+void moveLabels(benchmark::State &state, int count, int labelLength = 0)
 {
     application();
-    FlexiMap flexi(int(state.range(0)));
+    FlexiMap flexi(count, labelLength);
     for (const auto &label : flexi.labels)
         label->generateFlexiCharacters();
     for (auto _ : state)
         for (const auto &label : flexi.labels)
             label->moveCachedFlexiCharactersBy(1, 0);
-    state.SetItemsProcessed(state.iterations() * state.range(0));
+    flexi.report(state);
+}
+void BM_MoveFlexiText(benchmark::State &state)
+{
+    moveLabels(state, int(state.range(0)));
 }
 BENCHMARK(BM_MoveFlexiText)->Arg(10)->Arg(100)->Unit(benchmark::kMillisecond);
+void BM_MoveFlexiTextOfLength(benchmark::State &state)
+{
+    moveLabels(state, BranchesPerLengthRun, int(state.range(0)));
+}
+BENCHMARK(BM_MoveFlexiTextOfLength)->Arg(10)->Arg(40)->Arg(160)->Unit(benchmark::kMillisecond);
 
 } // namespace
 
